Control and Alt follow the same rule in the keyboard input code: a press waits until something needs it, and a release is sent only if the press was. Sending the waiting presses and letting go on focus loss still spell this out separately for each of the two, and handling a modifier event picks their fields one by one. Typing a key as press plus release is also written out in four places, and the shortcut check is tangled into the event loop. Please remove this duplication so that a rule change cannot miss a copy. The instructions sent and their order must stay exactly as they are.

The state of Control and Alt lives in four booleans of `Tastenstand`: `strg` and `alt` say that the press was sent, `strg_wartet` and `alt_wartet` say that it is still waiting. For each modifier, three things belong together: the sent flag, the waiting flag and the keysym. The present code never states that grouping. Every place that deals with a modifier assembles it again by hand.

`sende_wartende` has one line for Control and one for Alt, which differ only in those three names. `loslassen` has the same kind of pair for the releases. `wartend` already shares its logic, but it takes two `bool&` and a keysym, so its callers must pass a matching triple. The modifier branch in the event loop does this with three ternaries in a row on a local `strg`. Two neighbouring `bool&` parameters of the same type are easy to swap, and the compiler accepts the swap without complaint.

The second repetition is the keystroke. Copy and cut, paste, typed text and the letter or digit shortcut all push `taste(k, true)` followed by `taste(k, false)`. The pair has to stay complete, because a forgotten release leaves a key held on the desktop, and these keystrokes are not recorded in `gehalten`, so the release on focus loss does not cover them.

The third awkward spot is the shortcut at the end of the key case. The test for a one-character name sits in the same condition as the test for a press with a modifier. Then come two range checks, an early exit, `sende_wartende`, and only after that the lower-casing. Which keysym a name stands for does not depend on the modifier state at all, so that question can be answered separately and the loop can keep the decision whether to send.

For the modifiers I introduce a small file-local struct `Wartetaste` that holds two pointers to members of `Tastenstand` and the keysym, with one constant each for Control and Alt. `sende_wartende` and `loslassen` loop over an array of the two, and `wartend` takes the state and one `Wartetaste`. The array lists Control before Alt, which is the order that both functions use today. The order matters because the resulting instructions are sent one after another.

The more obvious design would be to group the sent and waiting flags inside `Tastenstand` itself. I decide against it because that type is declared in the header, and the view and the tests keep such a state and pass it to `tastatur`. Changing its fields would reach beyond this file for a cleanup that has no need to. Pointers to members give the same grouping while the public type keeps its five booleans and its set.

For the keystroke I add `anschlag`, which pushes the press and then the release. It is tempting to let it call `sende_wartende` first as well, since copy, cut and the shortcut do exactly that. That would be wrong for typed text, where waiting modifiers are deliberately held back so that AltGr+Q gives a lone @. For paste, the clipboard stream has to stand between the modifiers and the v. So `anschlag` only knows about the one key, and each case keeps its own call to `sende_wartende` where it needs one.

For the shortcut I add `kuerzel`, which maps a key name to an optional keysym. A digit is returned as it is, a letter is returned with bit 0x20 set, and any other name gives `std::nullopt`. The loop still leaves the case before `sende_wartende` when there is no keysym. That ordering is important: if the waiting presses went out first, Control together with an unsupported key would send a Control press that is not sent today.

Take Control waiting and a press of the key named "A". Under the present lines `mit` is true, the name has one character, `buchstabe` is true, `sende_wartende` pushes a press of 0xffe3, and then 0x61 goes out as press and release. Under the new lines `kuerzel("A")` returns 0x61, the loop in `sende_wartende` finds `strg_wartet` set and pushes the same press of 0xffe3, and `anschlag` adds the same two instructions for 0x61. In both versions `strg` ends up true and `strg_wartet` false. With the name "%" instead, the present range checks both fail and the case ends without output; the new lines get no keysym and end at the same point, with Control still waiting.

For focus loss, take a state with `shift` false, `strg` and `alt` true and nothing in `gehalten`. Both versions push the release of 0xffe3, then that of 0xffe9, and then reset the state. If Alt is only waiting, its sent flag is false, so the loop skips it just as the present `if (s.alt)` does. In `wartend`, a repeated press of a modifier that was already sent still changes nothing, and the release of a press that was still waiting still clears both flags silently.

One detail of the syntax deserves care. In `s.*w.wartet` the member access `w.wartet` binds more tightly than `.*`, so the expression reads the flag that `w` points to. A leading `!` would bind to `s` first, however, so the negated tests need parentheses. Without them the code would not compile, so this mistake cannot slip through quietly. No new include is needed, since the header already brings in `optional`, `string_view` and `vector`.

The signatures of `tastatur` and `vor_der_maus` stay as they are, so callers need no change. The tests should pin down exact instruction lists, because order is the one thing that a careless loop could alter. The useful cases are both modifiers waiting before a shortcut, both sent and then the focus lost, a digit and an upper-case letter with Control, and a name such as "%" that must send nothing and leave Control waiting. Paste with Control waiting is worth a check too, with the modifier first, then the stream, then the v. These expectations hold for the present code as well, so such tests can be written before the cleanup and must pass unchanged after it.

@@ -96,16 +96,39 @@
     return false;
 }
 
+// One keystroke, press and release; waiting modifiers are the caller's business.
+void anschlag(uint32_t k, std::vector<std::string>& aus) {
+    aus.push_back(taste(k, true));
+    aus.push_back(taste(k, false));
+}
+
+// A modifier whose press waits until it is needed: where `Tastenstand` records it as sent and as
+// waiting, and its keysym.
+struct Wartetaste {
+    bool Tastenstand::*gesendet;
+    bool Tastenstand::*wartet;
+    uint32_t keysym;
+};
+
+constexpr Wartetaste STRG_TASTE{&Tastenstand::strg, &Tastenstand::strg_wartet, STRG};
+constexpr Wartetaste ALT_TASTE{&Tastenstand::alt, &Tastenstand::alt_wartet, ALT};
+// In the order they go out.
+constexpr Wartetaste WARTETASTEN[] = {STRG_TASTE, ALT_TASTE};
+
 void sende_wartende(Tastenstand& s, std::vector<std::string>& aus) {
-    if (s.strg_wartet) aus.push_back(taste(STRG, true)), s.strg = true, s.strg_wartet = false;
-    if (s.alt_wartet) aus.push_back(taste(ALT, true)), s.alt = true, s.alt_wartet = false;
+    for (const Wartetaste& w : WARTETASTEN) {
+        if (!(s.*w.wartet)) continue;
+        aus.push_back(taste(w.keysym, true));
+        s.*w.gesendet = true;
+        s.*w.wartet = false;
+    }
 }
 
 // Waiting presses were never sent, so they need no release and simply vanish with the reset.
 void loslassen(Tastenstand& s, std::vector<std::string>& aus) {
     if (s.shift) aus.push_back(taste(SHIFT, false));
-    if (s.strg) aus.push_back(taste(STRG, false));
-    if (s.alt) aus.push_back(taste(ALT, false));
+    for (const Wartetaste& w : WARTETASTEN)
+        if (s.*w.gesendet) aus.push_back(taste(w.keysym, false));
     for (uint32_t k : s.gehalten) aus.push_back(taste(k, false));
     s = {};
 }
@@ -118,14 +141,25 @@
 
 // Control and Alt: presses wait for a key or a click that needs them; releases of what was sent
 // go out.
-void wartend(bool& gesendet, bool& wartet, uint32_t keysym, bool gehalten, std::vector<std::string>& aus) {
+void wartend(Tastenstand& s, const Wartetaste& w, bool gehalten, std::vector<std::string>& aus) {
     if (gehalten) {
-        if (!gesendet) wartet = true;
+        if (!(s.*w.gesendet)) s.*w.wartet = true;
         return;
     }
     // A press that was still waiting is forgotten silently: tapping Control alone sends nothing.
-    if (gesendet) aus.push_back(taste(keysym, false));
-    gesendet = wartet = false;
+    if (s.*w.gesendet) aus.push_back(taste(w.keysym, false));
+    s.*w.gesendet = s.*w.wartet = false;
+}
+
+// The keysym a shortcut sends for the key of this name; none unless it is one letter or digit.
+std::optional<uint32_t> kuerzel(std::string_view name) {
+    if (name.size() != 1) return std::nullopt;
+    const char c = name[0];
+    if (c >= '0' && c <= '9') return uint32_t(c);
+    // Setting bit 0x20 makes the letter lower case, 'A' 0x41 to 'a' 0x61; Shift is reported
+    // separately.
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return uint32_t(c | 0x20);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -147,8 +181,8 @@
     }
     // What was held before this frame's events: the view may have just got the focus.
     umschalt(s, r.shift, aus);
-    wartend(s.strg, s.strg_wartet, STRG, r.strg, aus);
-    wartend(s.alt, s.alt_wartet, ALT, r.alt, aus);
+    wartend(s, STRG_TASTE, r.strg, aus);
+    wartend(s, ALT_TASTE, r.alt, aus);
 
     for (size_t i = 0; i < r.ereignisse.size(); ++i) {
         const Ereignis& e = r.ereignisse[i];
@@ -158,9 +192,7 @@
             // The shortcut arrives as a clipboard event, not as a letter key, so the waiting
             // Control goes out first and c or x is typed after it.
             sende_wartende(s, aus);
-            const uint32_t k = e.art == Ereignis::Art::Kopieren ? 0x63 : 0x78;
-            aus.push_back(taste(k, true));
-            aus.push_back(taste(k, false));
+            anschlag(e.art == Ereignis::Art::Kopieren ? 0x63 : 0x78, aus);
             break;
         }
         case Ereignis::Art::Einfuegen: {
@@ -168,8 +200,7 @@
             // The clipboard stream precedes the v, so the desktop has the text before it is told
             // to paste. The counter rises first, which gives each paste its own index.
             for (auto& a : strom_anweisungen(++strom_zaehler, {"clipboard", "text/plain"}, e.text)) aus.push_back(std::move(a));
-            aus.push_back(taste(0x76, true));
-            aus.push_back(taste(0x76, false));
+            anschlag(0x76, aus);
             break;
         }
         case Ereignis::Art::Text:
@@ -177,8 +208,7 @@
                 if (!druckbar(c)) continue;
                 // Waiting modifiers are deliberately not sent here: with AltGr+Q typing @, only
                 // 0x40 goes out, not Ctrl+Alt+@.
-                aus.push_back(taste(keysym_von(c), true));
-                aus.push_back(taste(keysym_von(c), false));
+                anschlag(keysym_von(c), aus);
             }
             break;
         case Ereignis::Art::Taste: {
@@ -187,8 +217,7 @@
                 break;
             }
             if (e.taste == Taste::Strg || e.taste == Taste::Alt) {
-                const bool strg = e.taste == Taste::Strg;
-                wartend(strg ? s.strg : s.alt, strg ? s.strg_wartet : s.alt_wartet, strg ? STRG : ALT, e.gedrueckt, aus);
+                wartend(s, e.taste == Taste::Strg ? STRG_TASTE : ALT_TASTE, e.gedrueckt, aus);
                 break;
             }
             if (auto k = keysym(e.taste)) {
@@ -206,18 +235,13 @@
             // Without Control or Alt the key is left alone, since its character comes as a text
             // event. With one of them, a letter or digit is sent as a shortcut.
             const bool mit = s.strg || s.strg_wartet || s.alt || s.alt_wartet;
-            if (!e.gedrueckt || !mit || e.name.size() != 1) break;
-            const char c = e.name[0];
-            const bool ziffer = c >= '0' && c <= '9', buchstabe = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-            if (!ziffer && !buchstabe) break;
+            if (!e.gedrueckt || !mit) break;
+            const auto k = kuerzel(e.name);
+            if (!k) break;
             sende_wartende(s, aus);
-            // Setting bit 0x20 makes the letter lower case, 'A' 0x41 to 'a' 0x61; Shift is
-            // reported separately.
-            const uint32_t k = uint32_t(buchstabe ? (c | 0x20) : c);
-            aus.push_back(taste(k, true));
             // Press and release go out together, which is why the key's own release is ignored
             // above and it does not enter `gehalten`.
-            aus.push_back(taste(k, false));
+            anschlag(*k, aus);
             break;
         }
         }
